MassObjectSpawner can only fill a sphere. To cover the whole grid, a designer has to work out a distanceCutoff that reaches past the corners and redo the sum whenever a count, a spacing or the jitter changes. A negative distanceCutoff is of no use today: with no margin it drops each cell, and with a large enough margin it puts points on the wrong side of the centre.

Let a negative distanceCutoff mean that there is no cut-off. No cell is then dropped or moved for its distance, and copies still change size from the centre to the edge of the grid. Cut-offs of zero or more keep their present results.

The placement loop measures each jittered point's distance from the centre and compares it with distanceCutoff. A point beyond the cut-off is either skipped, when it overshoots by maxDistMargin or more, or moved to the cut-off distance along the same direction. That suits a round field of scenery, but there is no setting for a field that simply follows the grid. The only way to get one is to choose a cut-off larger than the distance of the farthest corner, and that distance depends on three counts, three spacings and the jitter.

Negative values are free to carry this meaning because they do nothing sensible now. With distanceCutoff at -1 and maxDistMargin at 0, each distance is greater than -1, and distance plus 1 is at least 0, so every cell is skipped. With a margin of 50, a point 20 from the centre overshoots by 21 and passes the margin test. It is then placed at the centre plus its direction times -1, which is one unit away on the opposite side. A point exactly on the centre is worse, because the pull divides by a distance of zero.

Zero is different, and I leave it alone. A cut-off of 0 with a positive margin collapses nearby points onto the centre, and the scale code has an explicit branch that uses 1.0 for the curve value in that case. Somebody may have chosen that on purpose, so the new meaning starts strictly below zero. I test for it with a plain less-than comparison, which keeps a cut-off of zero on its present path.

Skipping the sphere test is not enough on its own. The scale curve is read at distance divided by distanceCutoff, and for any cut-off that is not positive the curve is ignored and its value taken as 1. A whole grid would then have every copy at the maxScaleAmount end of the blend, apart from the random factor, and the falloff with distance would be lost. The curve needs another radius, and the natural one is the farthest distance at which a point of this grid can stand.

That distance follows from values the spawner already has. The last cell on an axis sits at half the spacing times one less than the count, so the three last offsets together give a corner, and the length of that vector is the corner's distance. The jitter moves a point by at most the larger absolute value of minRandomOffset and maxRandomOffset, since the direction lies in a ball of radius 1. Taking absolute values also covers a negative offset setting. The sum is an upper bound, so the curve is read between 0 and 1, give or take rounding, and a curve holds its end value past its last key.

I considered treating a negative cut-off as a very large number instead. That would avoid the extra condition on the sphere test, but every distance divided by it would be close to 0, so the curve would be read only at its start and the falloff would vanish again. Tracking the largest distance actually reached would need a second pass over the copies, and the scale of a copy would then depend on the random draws of the others. A bound computed before the loop has neither problem.

Take a grid of two cells along x, spaced 300, with single cells on y and z and no jitter. The points lie 150 to either side of the centre. With a cut-off of -1 and no margin, the present test skips both. With the new lines both stay where they are, the reach is 150, and the curve is read at 1, its outer end. With both jitter limits at 20 the reach becomes 170, so a point at 150 reads the curve at about 0.88.

For a cut-off of 1000, the radius for the curve is still 1000, so a point at 500 reads it at 0.5 as before, and the sphere test takes the same branches. One edge remains: a single cell without jitter has a reach of 0. The existing guard against dividing by zero then gives a curve value of 1, the same value a cut-off of 0 gets, so I keep that guard and only let it look at the chosen radius.

A test should pin a negative cut-off producing one copy per cell when there are no blockers, with the copies at their unpulled positions, and the same with a positive margin set. With fixed random scale limits it should also compare a copy near the centre with a corner copy, to show that the curve still applies. A further case with a cut-off of 0 and one with a positive cut-off should confirm the old results. The cost also deserves a thought: the declared default counts of 20, 2 and 20 make 800 copies once nothing is cut off, so I keep this strictly opt-in.

@@ -3,9 +3,13 @@
  * there. A cell's point is jittered, tested against the cut-off sphere, possibly pulled onto it,
  * then offered to the blockers; what survives is instantiated, turned and scaled. Calling
  * CreateObjects again adds a second set, since earlier copies are left alone.
+ *
+ * A negative cut-off stands for no cut-off: the sphere is left out, so the whole grid is offered to the
+ * blockers, and the scale curve runs from the centre to the farthest point the grid can reach.
  */
 #include "game/space/framework/spawning/mass_object_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -23,6 +27,27 @@
   // With 20 cells 300 apart the offsets run from -2850 to 2850; with 2 cells they are -150 and
   // 150.
   return -spacing * static_cast<float>(count - 1) / 2.0f + spacing * static_cast<float>(index);
+}
+
+// Whether the spawner does without its cut-off sphere. A cut-off of 0 is still a sphere, of no size.
+bool fillsWholeGrid(const MassObjectSpawner& spawner) { return spawner.distanceCutoff < 0.0f; }
+
+// The farthest from the centre that a point of the grid can lie: a corner cell, jittered straight
+// outwards as far as the offsets allow.
+float gridReach(const MassObjectSpawner& spawner) {
+  // With 2 cells 300 apart on x, one cell on y and z and offsets of 20 this is 150 + 20 = 170.
+  const engine::Vec3 corner(cellOffset(spawner.numX - 1, spawner.numX, spawner.spacingX),
+                            cellOffset(spawner.numY - 1, spawner.numY, spawner.spacingY),
+                            cellOffset(spawner.numZ - 1, spawner.numZ, spawner.spacingZ));
+  // Either offset may be negative, which only turns the jitter round.
+  const float longestJitter =
+      std::max(std::abs(spawner.minRandomOffset), std::abs(spawner.maxRandomOffset));
+  return glm::length(corner) + longestJitter;
+}
+
+// The distance from the centre at which the scale curve is read at 1.
+float curveRadius(const MassObjectSpawner& spawner) {
+  return fillsWholeGrid(spawner) ? gridReach(spawner) : spawner.distanceCutoff;
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
   if (source == nullptr) return;
   engine::Random& random = engine().random();
   const engine::Vec3 centre = object().position();
+  const bool wholeGrid = fillsWholeGrid(*this);
+  const float scaleRadius = curveRadius(*this);
   for (int i = 0; i < numX; ++i) {
     for (int j = 0; j < numY; ++j) {
       for (int k = 0; k < numZ; ++k) {
@@ -60,9 +87,10 @@
                                   cellOffset(k, numZ, spacingZ));
         engine::Vec3 p = grid + jitter * direction;
         const float distance = glm::distance(p, centre);
-        if (distance > distanceCutoff) {
+        if (!wholeGrid && distance > distanceCutoff) {
           // With a cut-off of 1000 and a margin of 50, a point at 1030 is pulled in to 1000 and
-          // one at 1050 is dropped. A margin of 0 drops everything beyond the cut-off.
+          // one at 1050 is dropped. A margin of 0 drops everything beyond the cut-off. Without a
+          // cut-off the margin plays no part.
           if (distance - distanceCutoff >= maxDistMargin) continue;
           p = centre + (p - centre) / distance * distanceCutoff;
         }
@@ -73,8 +101,9 @@
           euler[axis] = static_cast<float>(random.rangeExclusive(0, kWholeTurn));
         engine::SceneObject& copy = scene().instantiate(*source, p, engine::quatFromEuler(euler), &object());
         const float s = random.range(minRandomScale, maxRandomScale);
-        // The curve is read at the distance before any pull onto the sphere.
-        const float v = distanceCutoff > 0.0f ? distanceScaleCurve.Evaluate(distance / distanceCutoff) : 1.0f;
+        // The curve is read at the distance before any pull onto the sphere. The radius is 0 for a
+        // cut-off of 0, and for a whole grid of one cell without jitter.
+        const float v = scaleRadius > 0.0f ? distanceScaleCurve.Evaluate(distance / scaleRadius) : 1.0f;
         copy.setLocalScale(engine::Vec3(s * (v * maxScaleAmount + (1.0f - v) * minScaleAmount)));
       }
     }
